Describing a large document is slower than it has to be, because PatchDescriber repeats work for each module, plug and program. To decide whether a title needs a label, it walks the container's children again for each module. Matching a stored plug by id first copies the matches found so far. Plug references are worked out even for plugs that get no name or direction entry, and the first program's text is produced again for each comparison. Please cut this repeated work, so that big patches dump faster. The resulting source and notes must stay exactly as they are today.

The cost of a description should follow the size of the document, but several steps here do more than that. They sit inside loops over modules, plugs or programs, and each one recomputes something that is already known or throws its result away. None of them is wrong, so what I want is the same answers for less work.

The clearest case is `NeedsLabel`. After three cheap tests on the title it runs `std::count_if` over `container.children`, with a `dynamic_cast` and a string comparison for each module it meets. `Container` asks this for each module it lists, so the work grows with the square of the number of children. For 200 modules with different plain titles, that is 200 walks over 200 children, or 40,000 casts. If I count the titles once before the loop, one walk of 200 casts builds a map, and each module then needs one lookup.

The answer does not change. With the titles "Osc", "Osc" and "Filter", the present count gives 2 for both "Osc" modules and 1 for "Filter". The map holds the same numbers, so the two "Osc" modules still get labels and "Filter" does not. The module itself is among the children, as the present comment says, so its title is always a key and `at` finds it. A title with a dot or an arrow, or an empty one, still returns true before any count is looked at.

`MemberName` asks the same question, and its signature is fixed by the header, so I cannot hand it the map. It does not need one. It returns early when the entry already has a label, and `Container` gives a label to each module for which `NeedsLabel` is true before it calls `PanelMembers`. Titles do not change in between, because the document is const. A module that reaches the test without a label therefore has a title that is clear on its own, and the title can be returned directly. Panel objects are not `CUG` objects and still go on to `NewLabel`.

In `Replayed`, the search by plug id first copies all values of `plugs_` into a `std::set`. That set is built from nothing on each such search, with one allocation per distinct plug matched so far, although it is consulted only for a candidate with the right id, no lines and no linked plug. I would rather ask `plugs_` directly, and only once those cheaper tests have passed. A lookup with 1,000 matches on record then walks at most 1,000 entries for each candidate that gets that far, and allocates nothing. If no candidate gets that far, it does not walk them at all.

This search is still linear in the number of matches, and I accept that. A reverse index would need a new member in the header, which I want to leave alone. Looking just at the plugs of `plug.owner` would be faster still, but it relies on two stored modules never resolving to the same module of the copy. The fallback to the copy's own "IO Mod" probably does not guarantee that for odd documents. Searching all of `plugs_` keeps the present rule exactly. If several candidates in a row pass the cheap tests and turn out to be taken, each costs one walk. That should be rare, because a matched plug normally gets its line soon afterwards.

`PlugSettings` calls `Reference` for each nameable plug before it knows whether the plug needs an entry. `Reference` may go through the module's plugs to find which one a name picks, so a module with many plugs pays for each of them even when all names and directions agree with the copy. Moving the call into the two places that write an entry removes that. A plug that needs both a name and a direction entry has its reference worked out twice, but `Reference` is const and the copy is changed only after the loop, so both results are the same.

The last place is `Control`. The loop that checks whether all programs agree evaluates `text(0)` again for each program. A `CControl` holds doubles for 128 programs by default, so a control with one value throughout calls `text` 254 times in that loop, and once more if the value differs from a fresh control's. With the first text kept, it is 128 calls in total.

I keep comparing texts there instead of switching to numbers, because values such as 0 and -0 could compare equal as doubles and yet be written differently. The first text is read only when `PatchCount()` is above 1, as now, so a control with one program still goes straight to the final loop. Four programs at 0.5 against a fresh 0 still give one `kAll` entry.

Since no result may change, a test should compare descriptions. Useful documents are a container with shared and dotted titles, a tab box that refers to a module with a unique title and to one with a shared title, and a module with several plugs of the same id connected in turn. A container pin whose name and direction both differ from the copy, and controls with uniform and mixed programs, would cover the rest. For each, the source and the notes should match what is produced today.

@@ -39,9 +39,18 @@
                        [&](const auto& plug) { return plug->plugId >= descriptions.size(); });
 }
 
+/// How many modules of a container have each title.
+std::map<std::string, int> TitleCounts(const CContainer& container) {
+    std::map<std::string, int> counts;
+    for (const auto& child : container.children) {
+        if (auto* module = dynamic_cast<const CUG*>(child.get())) ++counts[module->title];
+    }
+    return counts;
+}
+
 /// A title a connection cannot name on its own: shared, or holding the characters that
-/// separate the parts of a connection.
-bool NeedsLabel(const CContainer& container, const CUG& module) {
+/// separate the parts of a connection. `titles` are the TitleCounts() of the module's container.
+bool NeedsLabel(const std::map<std::string, int>& titles, const CUG& module) {
     // A connection is written as "module.plug -> module.plug", so a dot or an arrow in a title
     // would split it in the wrong place.
     if (module.title.find('.') != std::string::npos || module.title.find(" -> ") != std::string::npos ||
@@ -49,10 +58,7 @@
         return true;
     }
     // The module itself is among the children, so a count of one means that its title is unique.
-    return std::count_if(container.children.begin(), container.children.end(), [&](const auto& child) {
-               auto* other = dynamic_cast<const CUG*>(child.get());
-               return other != nullptr && other->title == module.title;
-           }) > 1;
+    return titles.at(module.title) > 1;
 }
 
 /// A label for the module at `index` of a container's source that no title or other label of
@@ -286,11 +292,15 @@
     // With one program there is nothing to sum up, so it goes to the loop at the end. Four
     // programs all at 0.5 give a single kAll entry if a fresh control has 0; the values 0.5, 0, 0,
     // 0.5 give entries for programs 0 and 3.
-    bool uniform = control.PatchCount() > 1;
-    for (int program = 1; uniform && program < control.PatchCount(); ++program) uniform = text(program) == text(0);
-    if (uniform) {
-        if (!same(fresh, 0)) source.programValues.push_back({ProgramValueSource::kAll, text(0), {}});
-        return;
+    if (control.PatchCount() > 1) {
+        // Kept for the whole loop, since making the text costs more than comparing it.
+        const std::string first = text(0);
+        bool uniform = true;
+        for (int program = 1; uniform && program < control.PatchCount(); ++program) uniform = text(program) == first;
+        if (uniform) {
+            if (!same(fresh, 0)) source.programValues.push_back({ProgramValueSource::kAll, first, {}});
+            return;
+        }
     }
     for (int program = 0; program < control.PatchCount(); ++program) {
         if (!same(fresh, program)) source.programValues.push_back({program, text(program), {}});
@@ -324,7 +334,9 @@
     if (described == nullptr) return std::nullopt;
     if (!described->label.empty()) return described->label;
     auto* module = dynamic_cast<const CUG*>(&member);
-    if (module != nullptr && !NeedsLabel(container, *module)) return module->title;
+    // Container() has labelled each module whose title is not clear on its own before it comes to
+    // the panel references, so the title of a module without a label serves.
+    if (module != nullptr) return module->title;
     // The entry's place in the list comes from its address, which works because a described child
     // of this container is an element of source.modules. The third entry has index 2 and gets
     // "m3". Panel objects have no title, so they get here whenever they have no label yet.
@@ -398,6 +410,9 @@
     // Collected before the loop, which must know whether a panel object refers to the "IO Mod"
     // before leaving it out.
     const std::set<const CDocOb*> referenced = PanelReferences(container);
+    // Counted once for all modules: walking the children again for each of them would make the
+    // work grow with the square of their number.
+    const std::map<std::string, int> titles = TitleCounts(container);
     for (const CDocOb* child : stored) {
         if (child->moduleType == nullptr) {
             notes_.push_back("a module of a type this program does not know is left out");
@@ -408,7 +423,7 @@
         Module(*child, module, ownIo);
         auto* cug = dynamic_cast<const CUG*>(child);
         // The new entry is already in the list, so its index is the size minus one.
-        if (cug != nullptr && NeedsLabel(container, *cug)) module.label = NewLabel(container, source, source.modules.size() - 1);
+        if (cug != nullptr && NeedsLabel(titles, *cug)) module.label = NewLabel(container, source, source.modules.size() - 1);
         // True when the entry says nothing beyond its type. A reference from a panel object or pin
         // settings of its own are reasons to keep the "IO Mod" listed.
         const bool plain = !module.title && !module.position && !module.mute && module.label.empty() &&
@@ -453,11 +468,13 @@
         // Both ends of a connection are looked up before it is made, so a plug can be spoken for
         // while it still has no line. Leaving out the taken ones stops two stored plugs with the
         // same id from sharing one match.
-        std::set<const CPlug2*> taken;
-        for (const auto& [original, copy] : plugs_) taken.insert(copy);
+        // The matches are searched last, and so just for a candidate that passes the cheap tests.
+        const auto taken = [&](const CPlug2* made) {
+            return std::any_of(plugs_.begin(), plugs_.end(), [&](const auto& pair) { return pair.second == made; });
+        };
         for (const auto& candidate : module->plugs) {
             if (candidate->plugId == plug.plugId && candidate->lines.empty() && candidate->LinkedPlug() == nullptr &&
-                taken.count(candidate.get()) == 0) {
+                !taken(candidate.get())) {
                 match = candidate.get();
                 break;
             }
@@ -567,9 +584,12 @@
             if (dynamic_cast<const CPlugNameable*>(&stored) == nullptr || dynamic_cast<const CPlugNameable*>(&made) == nullptr) {
                 continue;
             }
-            // `free` is false because settings, like values, do not look for an unconnected plug.
-            const PlugName reference = Reference(source, made, false).plug;
-            if (NeedsEntry(stored, made, name, same)) source->plugNames.push_back({reference, name(stored), {}});
+            // Reference() may search the module's plugs, so it is called just for a plug that gets
+            // an entry; most get none. `free` is false because settings, like values, do not look
+            // for an unconnected plug.
+            if (NeedsEntry(stored, made, name, same)) {
+                source->plugNames.push_back({Reference(source, made, false).plug, name(stored), {}});
+            }
             if (dynamic_cast<const CPlugIO2*>(&stored) == nullptr || dynamic_cast<const CPlugIO2*>(&made) == nullptr) {
                 continue;
             }
@@ -579,7 +599,8 @@
                 notes_.push_back("plug '" + stored.Name() + "' of '" + module->title + "' has the link direction " +
                                  std::to_string(direction(stored)) + ", which is neither in nor out");
             } else if (NeedsEntry(stored, made, direction, Opposite)) {
-                source->linkDirections.push_back({reference, direction(stored) == 0 ? "in" : "out", {}});
+                source->linkDirections.push_back(
+                    {Reference(source, made, false).plug, direction(stored) == 0 ? "in" : "out", {}});
             }
         }
     }
